The icon generator can only draw the emblem on a transparent ground. Some places that show an icon handle transparency badly, or put a backdrop of their own behind it, and there is no way to get an opaque icon for them. Please add an option, `--ground RRGGBB`, given before the output directory, that fills the square behind the emblem with that colour and leaves the emblem's edges smooth against it. Text that is not six hex digits should be refused with an error, and the usage line should show the option. Without the option, the icons must come out as they do now.

Today the generator takes an output directory and a list of sizes, and nothing else. `draw` receives only the size, so a caller has no say in what lies behind the emblem. For each pixel it sums the colours of the sample points that hit the emblem, counts them in `covered`, divides the sums by `covered`, and writes the covered fraction as alpha. A pixel where `covered` is zero is skipped, which probably leaves it fully transparent from the buffer's initial value.

That is right for a desktop that composites icons properly, but it leaves the backdrop to whatever displays the file. The emblem's palette has dark blues and browns as well as golds and white, so some backdrops will suit it poorly. Flattening the PNG afterwards with another tool would work, but it would add a build step for something this program can do while it still has the sums and counts for each pixel.

I want the ground to enter the same average as the emblem. Once the sample loops finish, the points that missed the emblem number `grid * grid - covered`. With a ground set, I add its colour to the sums once for each of those points and then set `covered` to the full count. The existing divisions give the blended colour, and the alpha formula gives 255 without a special case. The order matters: this has to happen before the test for `covered == 0`, because otherwise pixels with no emblem in them would still be skipped and the ground would have holes.

The alternative is to handle the ground inside the sample loop, taking its colour for each point that misses. The result is the same, but it puts another branch in the innermost loop and repeats an addition whose total is already known from the count. Blending the finished bytes is worse still, because the colour and the alpha would already be rounded to 8 bits before they are mixed.

Take a pixel where `grid` is 8, so it has 64 points, and suppose 32 of them hit pure white and the rest miss. The present code divides by 32 and writes 255, 255, 255 with alpha 128. With a ground of `000000`, the sums stay at 32 but the divisor becomes 64, so the pixel is 128, 128, 128 with alpha 255. With a ground of `ffffff` it is 255 in all four bytes. A pixel that misses the emblem entirely is skipped today; with a ground of `204080` it becomes 32, 64, 128, 255.

On the command line I accept the option only in first place, so the directory is either argument 1 or argument 3 and the sizes follow it. One index, `dir`, then serves the argument count check, the start of the size loop and the path. If the option comes later, as in `icon out --ground ff0000 64`, it is read as a size and refused by the existing size message, which is clear enough. The one invocation that changes meaning is a directory literally called `--ground`, and that can still be written as `./--ground`.

The colour needs a strict check. `strtoul` alone accepts leading spaces, a sign and a `0x` prefix, and it stops quietly at the first bad character, so `12 456` would turn into a colour nobody asked for. I therefore require exactly six characters, each a hex digit, before converting, and pass the value to `art::hex`, which takes a packed RRGGBB number. A shorthand such as `fff`, or a leading `#`, is refused with a message that quotes the text. `std::optional` lets a single value say both whether there is a ground and what it is, so black remains a valid choice rather than a marker for no ground. If `--ground` is the only argument, the option is not taken up, and the count check answers with the usage line.

The file names do not change, so an opaque set written to the same directory as the transparent set would replace it. I prefer to say that in the opening comment and leave the choice of directory to the caller, because whatever picks the icons up probably depends on the `quorvane-N.png` pattern.

A test should run the generator without the option and compare the files byte for byte with the current ones, since that path performs the same arithmetic as before. With `--ground 204080`, it should check that the alpha is 255 in every pixel and that a corner pixel, which lies outside the emblem, has exactly that colour. It should also check that `--ground fff`, `--ground 12345g` and `--ground 204080` with no directory each return 1 and that no picture is written.

@@ -3,10 +3,17 @@
 // asked for.  Each pixel averages a grid of points of the emblem, so that
 // the small sizes keep the globe's lines and the ring smooth.
 //
-//     icon OUTPUT_DIR SIZE...
+//     icon [--ground RRGGBB] OUTPUT_DIR SIZE...
+//
+// With --ground the icon is opaque instead: the colour given, as six hex
+// digits, fills the square behind the emblem, for places that show a clear
+// icon badly.  The files keep the same names, so give them their own directory.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +38,16 @@
                     colour(ringed_globe::sea_first + below + 1), level - below);
 }
 
-std::vector<std::uint8_t> draw(int size) {
+// A colour written as exactly six hex digits; empty if the text is anything else.
+std::optional<art::Rgb> parse_colour(const std::string& text) {
+    if (text.size() != 6) return std::nullopt;
+    for (const char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return art::hex(std::uint32_t(std::strtoul(text.c_str(), nullptr, 16)));
+}
+
+// The emblem at size x size pixels, on the ground given or else on a clear one.
+std::vector<std::uint8_t> draw(int size, const std::optional<art::Rgb>& ground) {
     // A square around the emblem with a little room on every side.
     const double extent = std::max(ringed_globe::right - ringed_globe::left,
                                    ringed_globe::bottom - ringed_globe::top) *
@@ -57,12 +73,22 @@
                     b += c.b;
                     ++covered;
                 }
+            const int points = grid * grid;
+            if (ground) {
+                // The points beside the emblem show the ground, so that the
+                // emblem's edges blend into it and the pixel is opaque.
+                const int beside = points - covered;
+                r += ground->r * beside;
+                g += ground->g * beside;
+                b += ground->b * beside;
+                covered = points;
+            }
             if (covered == 0) continue;
             std::uint8_t* px = &rgba[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4];
             px[0] = std::uint8_t(std::lround(255 * r / covered));
             px[1] = std::uint8_t(std::lround(255 * g / covered));
             px[2] = std::uint8_t(std::lround(255 * b / covered));
-            px[3] = std::uint8_t(std::lround(255.0 * covered / (grid * grid)));
+            px[3] = std::uint8_t(std::lround(255.0 * covered / points));
         }
     return rgba;
 }
@@ -71,15 +97,24 @@
 
 int main(int argc, char** argv) {
     const char* me = "icon";
-    if (argc < 3) return art::fail(me, "usage: icon OUTPUT_DIR SIZE...");
-    for (int a = 2; a < argc; ++a) {
+    std::optional<art::Rgb> ground;
+    int dir = 1; // where OUTPUT_DIR stands: after the option, if it is given
+    if (argc > 2 && std::string(argv[1]) == "--ground") {
+        ground = parse_colour(argv[2]);
+        if (!ground)
+            return art::fail(me, std::string("not a colour as RRGGBB: ") + argv[2]);
+        dir = 3;
+    }
+    if (argc < dir + 2)
+        return art::fail(me, "usage: icon [--ground RRGGBB] OUTPUT_DIR SIZE...");
+    for (int a = dir + 1; a < argc; ++a) {
         char* end = nullptr;
         const long size = std::strtol(argv[a], &end, 10);
         if (*end || size < 16 || size > 1024)
             return art::fail(me, std::string("not a size from 16 to 1024: ") + argv[a]);
-        const std::string path = std::string(argv[1]) + "/quorvane-" + argv[a] + ".png";
+        const std::string path = std::string(argv[dir]) + "/quorvane-" + argv[a] + ".png";
         std::string error;
-        if (!art::save_rgba(path, int(size), int(size), draw(int(size)), error))
+        if (!art::save_rgba(path, int(size), int(size), draw(int(size), ground), error))
             return art::fail(me, error);
     }
     return 0;
